When a check in the settings rules tests fails, its output is hard to read. A failed import button case prints its three inputs as one unlabelled run of words, and two picker options that differ are printed as raw bytes. The output should name each input and show each option's value and label, so that a failure can be understood from the log.

The import button check streams `c.canImport`, `c.importing` and `c.dismissed` straight after one another. GoogleTest writes a bool in a failure message as "true" or "false", so a case with `canImport` true and the other two false ends in "truefalsefalse". The reader has to split that run and remember the order of the fields. With a name in front of each input, the same case reads "canImport: true, importing: false, dismissed: false".

The second weakness concerns `SettingsRules::Option`, a plain struct of two strings, `value` and `label`, with a defaulted `operator==`. It can be compared with `EXPECT_EQ`, but it declares no stream output, so GoogleTest falls back to dumping the bytes of the object. If a picker gave "de-DE" with the label "German" where "Deutsch" is expected, the log would show two byte dumps. With a printer for the type, it shows {"de-DE", "German"} against {"de-DE", "Deutsch"}, which has the same shape as the initializers used to build options.

I could compare `value` and `label` separately instead, since GoogleTest prints strings well. That would turn one whole-option check into two, and a later comparison of whole options would bring the byte dump back. A `PrintTo` overload keeps whole-option comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it has to live in `velmora::SettingsRules`, next to `Option`, and not in the unnamed namespace that holds the tests. I make it `inline` because it has external linkage, and I include `<ostream>` because it writes to a `std::ostream`. The printer belongs with the tests, as the program itself has no use for it.

Labels are the languages' own names, so many contain non-ASCII text. I stream the strings directly instead of passing them through GoogleTest's string printer, which may escape such characters. The condition and the expected value of the import button check stay the same, so this affects only what a failure prints. No new test is needed. To confirm the output, it is enough to change an expected value temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/housekeeping/usage.hpp"
 #include "ui/kit/links.hpp"
@@ -16,6 +17,18 @@
 #include "ui/pages/settings_rules.hpp"
 
 namespace velmora {
+
+namespace SettingsRules {
+
+// Shows an option as {"de-DE", "Deutsch"} when a comparison fails; GoogleTest would print its raw
+// bytes otherwise. It must stand in Option's own namespace, where GoogleTest looks for it.
+inline void PrintTo(const Option& option, std::ostream* out)
+{
+    *out << "{\"" << option.value << "\", \"" << option.label << "\"}";
+}
+
+} // namespace SettingsRules
+
 namespace {
 
 TEST(SettingsRules, SwitchAndImportButton)
@@ -39,7 +52,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsRules::importEnabled(c.canImport, c.importing, c.dismissed), c.enabled)
-            << c.canImport << c.importing << c.dismissed;
+            << "canImport: " << c.canImport << ", importing: " << c.importing
+            << ", dismissed: " << c.dismissed;
 }
 
 // Both lists keep the same order but not the same values: the last entry is zh-TW for Siri and
